The Valentine's hearts tests only look at screens with one device pixel per point. The overlay also runs on denser screens, where a view of the same size in points fills more pixels. A heart that ignores the surface's scale, or ink that spills below the top third there, would go unnoticed. Please have the tests also cover display scales of 1.5 and 2. At each scale ink must stay in the top third, the three hearts routines must draw the same frame enlarged, and Cupid's heart must be invisible at the start of a cycle.

The top-third test renders each of the three heart scenes into a 480 by 276 image through `render(view, run, t, size)`. That helper has no display scale parameter and calls `PlaybackView::render` with the default of 1, so one point is always one pixel. `PlaybackView::render` does accept a `displayScale`, and defines the view as the target's pixel size divided by that number. The hearts tests never draw at any value of it other than 1.

That leaves a real kind of fault untested. The clip to the top third and the placement of every heart depend on a transform that includes the display scale. A clip worked out in points but applied in device pixels would look right at scale 1 and be wrong at scale 2. The same holds for a routine that calls `setTransform` with an absolute transform instead of building on the one it receives. I choose 1.5 and 2 as the extra scales, because a fractional scale can expose rounding that a whole one hides. I keep 1 in the list so that the present checks go on running.

For the pixel test I create the target image directly with `size * scale` and pass `scale` to `view.render`. The shared helper belongs to the support header, which other scene tests also use, and widening it for this need alone is not justified. The view stays 480 by 276 points at every scale, so the artwork is laid out as it is today and only the number of pixels changes. The five times that are known to leave ink in the top third therefore remain good choices.

The expected rows follow directly from the scale. The top third is 92 points high. At scale 1 the image is 480 by 276 pixels, ink must appear in rows 0 to 91, and rows 93 to 275 must be clear, exactly as now. At scale 2 the image is 960 by 552, ink must appear in rows 0 to 183, and rows 185 to 551 must be clear. At scale 1.5 it is 720 by 414, and the same two bounds become 138 and 139. All three products are whole numbers, so converting them to `int` loses nothing.

The present test leaves row 92 unchecked, which gives the clip edge one row of tolerance. I keep that tolerance at one device row rather than scaling it. Any rounding at the clip edge should be a matter of device pixels, so a single row should still be enough. It also makes the check stricter in points at scale 2, where one row is only half a point.

I construct a separate `PlaybackView` for each scale. The view holds buffers that it reuses from frame to frame, and a canvas is meant to be kept per target. Changing the image size under one view would mix a test of buffer resizing into a test of where the hearts are drawn. Within one scale the view still plays through all five times, so reuse between frames remains exercised.

Ink in the right rows does not prove that the hearts are in the right places. For that I compare recordings, since `RecordingSurface` keeps the transform of every drawing operation. Each of `bubblingHearts`, `fallingHearts` and `cupidArrow` is drawn once on the plain root surface and once per scale on a root surface scaled by that factor. The number of operations, their kinds and their opacities must match. The translation and the x scale of each transform must equal the plain ones times the factor. For example, an operation whose `ctm.tx` is 300 on the plain surface must have 450 at scale 1.5. A routine that discarded the incoming transform would still give 300 and fail.

I compare `ctm` and not `deviceBounds`, although the bounds look like the more direct measure. The bounds of a stroke also depend on how the recorder accounts for the line width, and that is not what this test is about. The tolerance of 1e-6 absorbs the rounding that a factor of 1.5 can introduce. I also require the plain recording to contain operations, because otherwise two empty recordings would agree and the test would prove nothing.

The check at the start of Cupid's cycle needs very little. Its loop already examines every operation in the recorder, so I can draw the same instant at each scale into one recorder and let the loop cover all of them. The arrow waits left of the canvas, and scaling about the origin moves a negative right edge further left. The expectation that `deviceBounds.right()` is below 0 therefore holds at each scale for correct drawing.

One limit remains. The recorded surfaces carry no environment, so in those tests the scale arrives only through the transform. The pixel test goes through `PlaybackView` with the real `displayScale`, so it covers the path that the overlay windows use. The scales themselves go into one shared array, so that the three tests cannot drift apart. No program code has to change, and I expect the hearts to meet all of these checks as they stand, because the routines draw in points on whatever surface they are given.

@@ -1,5 +1,6 @@
 // Valentine's hearts: drawn only in the top third, minimum counts on narrow canvases, and
-// Cupid's arrow meeting, driving through and leaving with its heart.
+// Cupid's arrow meeting, driving through and leaving with its heart. Where the hearts are drawn is
+// checked on denser screens as well.
 
 #include "scenes/Hearts.h"
 #include "FestivalScenesSupport.h"
@@ -8,22 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace jubrix;
 using namespace jubrix::festivaltest;
 
 namespace {
 
+// Device pixels per point of the screens the hearts are checked on.
+constexpr double displayScales[] = {1.0, 1.5, 2.0};
+
+// The recorder's root surface in points, on a screen of `displayScale` device pixels per point.
+Surface scaledSurface(RecordingSurface& rec, double displayScale) {
+    Surface surface = rec.surface();
+    surface.scaleBy(displayScale);
+    return surface;
+}
+
 TEST(Hearts, DrawOnlyInTheTopThird) {
-    const QSize size(480, 276); // the top third ends at row 92
+    const QSize size(480, 276); // in points: the top third is 92 of them high
     for (SceneID scene : {SceneID::bubbleHearts, SceneID::fallingHearts, SceneID::cupidArrow}) {
         const Playback run = runOf(scene);
-        PlaybackView view;
-        for (double t : {0.9, 3.0, 5.5, 13.7, 45.5}) {
-            const QImage img = render(view, run, t, size);
-            EXPECT_TRUE(inkInRows(img, 0, 92)) << rawValue(scene).toStdString() << " at " << t;
-            EXPECT_FALSE(inkInRows(img, 93, size.height()))
-                << rawValue(scene).toStdString() << " at " << t;
+        for (double scale : displayScales) {
+            const int third = int(92 * scale); // the device row the top third ends at
+            PlaybackView view;
+            for (double t : {0.9, 3.0, 5.5, 13.7, 45.5}) {
+                QImage img(size * scale, QImage::Format_ARGB32_Premultiplied);
+                view.render(run.frameAt(t), img, scale);
+                EXPECT_TRUE(inkInRows(img, 0, third))
+                    << rawValue(scene).toStdString() << " at " << t << ", scale " << scale;
+                EXPECT_FALSE(inkInRows(img, third + 1, img.height()))
+                    << rawValue(scene).toStdString() << " at " << t << ", scale " << scale;
+            }
         }
     }
 }
@@ -43,6 +60,33 @@
             // A heart is skipped only at the very end of its fall, which these times miss.
             EXPECT_EQ(rec.count(RecordingSurface::Kind::fill), c.hearts)
                 << c.width << " wide at " << t;
+        }
+    }
+}
+
+TEST(Hearts, DrawTheSameFrameAtEachDisplayScale) {
+    using Routine = void (Hearts::*)(Surface) const;
+    for (Routine draw : {&Hearts::bubblingHearts, &Hearts::fallingHearts, &Hearts::cupidArrow}) {
+        for (double t : {3.0, 5.5, 13.7}) {
+            Hearts art;
+            art.t = t;
+            RecordingSurface plain;
+            (art.*draw)(plain.surface());
+            ASSERT_FALSE(plain.ops.empty()) << "at " << t;
+            for (double scale : displayScales) {
+                RecordingSurface rec(QSize(960, 550) * scale);
+                (art.*draw)(scaledSurface(rec, scale));
+                ASSERT_EQ(rec.ops.size(), plain.ops.size()) << "at " << t << ", scale " << scale;
+                for (std::size_t i = 0; i < rec.ops.size(); ++i) {
+                    const auto& op = rec.ops[i];
+                    const auto& base = plain.ops[i];
+                    EXPECT_EQ(op.kind, base.kind);
+                    EXPECT_NEAR(op.opacity, base.opacity, 1e-9);
+                    EXPECT_NEAR(op.ctm.tx, base.ctm.tx * scale, 1e-6);
+                    EXPECT_NEAR(op.ctm.ty, base.ctm.ty * scale, 1e-6);
+                    EXPECT_NEAR(op.ctm.scaleX(), base.ctm.scaleX() * scale, 1e-6);
+                }
+            }
         }
     }
 }
@@ -83,7 +127,8 @@
     RecordingSurface rec;
     Hearts art;
     art.t = 16;
-    art.cupidArrow(rec.surface());
+    for (double scale : displayScales)
+        art.cupidArrow(scaledSurface(rec, scale));
     for (const auto& op : rec.ops)
         EXPECT_LT(op.deviceBounds.right(), 0) << "only the waiting arrow, off the left edge";
     EXPECT_GT(rec.ops.size(), 0u);
